When a whole-picture check in the world view tests fails, the output says too little to act on. The shadow and render thread cases compare raw pixel vectors, and the screenshot loops case only reports that two byte vectors are not equal. Nobody can tell whether one pixel moved or the whole view changed.

These three cases should report how many pixels differ, which columns and rows they lie in, and the first differing pixel with its colour in both pictures. Pictures of different sizes should count as different. The report itself should be tested.

Three cases here make a comparison of two whole pictures. The stencil shadow case has `EXPECT_EQ(off.bgr, plain.bgr)`, the render thread case has `EXPECT_EQ(single.bgr, threaded.bgr)`, and the screenshot loops case has `EXPECT_TRUE(wideBytes == plainBytes)`. All three are strict enough about content, so the weakness is not in what they accept. It is in what they say when they fail.

`EXPECT_EQ` on two long vectors makes Google Test print the first few elements of each and then cut the rest. A 320 by 240 picture has 230400 colour bytes, and the first 32 of them do not even cover eleven pixels of the bottom row. If the pictures part company in the middle of the view, the two printed prefixes look the same. The `EXPECT_TRUE` form is worse still, because it can only state that the expression was false.

That matters because the likely causes look very different in the picture. A stray shadow polygon would leave a compact patch on the floor, a swapped channel would change nearly every pixel, and a render thread that drew an older view would probably change a large part of the image. The count of differing pixels, their extent and one sample colour are usually enough to tell these apart without opening a file.

I want one comparison that returns a `::testing::AssertionResult`, called `SamePicture`. This type fits because `EXPECT_TRUE` prints its message on failure, so the call sites stay one line long and can still append their own text with `<<`. It sits next to `Distance` and `IsClearColour`, which already express questions about colours, and it uses `Distance` to decide whether a pixel differs.

The alternative that the code suggests is to probe chosen pixels with `At` and `EXPECT_NEAR`, as the shadow case does for the floor and the walls. That would loosen the three checks, since a difference between the probe points would go unnoticed. Looping over all pixels with an `EXPECT_EQ` for each is strict, but one bad frame could then print tens of thousands of failures. A single result that summarises the differences avoids both problems.

The comparison must not accept anything that the present lines reject. For that reason success is still decided by `a.bgr == b.bgr`, the same vector comparison as today, and the pixel loop runs only once the bytes are known to differ. This also keeps the normal passing path as cheap as it is now. The loop only gathers facts for the message and has no say in the verdict.

The size check comes first, and it closes a small gap. Two pictures with swapped sides hold the same number of bytes, so a bare comparison of `bgr` cannot always separate them. A 4 by 3 picture and a 3 by 4 picture, both filled with the colour 10 20 30, have identical 36-byte vectors, and `EXPECT_EQ` on `bgr` passes for them. Under the new comparison they fail with "sizes differ: 4x3 and 3x4". Checking sizes first also means that the loop never reads one picture with the other's dimensions.

As a second example, take a flat 5 by 4 picture of 10 20 30 and a copy in which three pixels change: red becomes 11 at column 2, row 1, green becomes 25 at column 1, row 2, and blue becomes 50 at column 3, row 2. Today `EXPECT_EQ` fails and prints two lists of numbers that I would have to count through. The new message is "3 of 20 pixels differ, x 1..3, y 1..2; the first at 2,1: 10 20 30 and 11 20 30". Rows count from the bottom, which is how the harness's `Pixel` counts them and how the probe coordinates here are meant.

In the screenshot loops case I keep the comparison of the file bytes. The files are 18 bytes longer than the colour data, and those header bytes are part of the promise that both loops give the same file. The picture comparison goes in front of it, so a difference in the pixels is explained first, while a difference in the header alone still fails the byte check. I give that byte check a short text as well, so that its failure points at the files and not at the pixels.

In the shadow and render thread cases the new comparison replaces the vector check outright, because it contains that check. The render thread case asserts `single.ok` and `threaded.ok` just before it, so an unread file is reported there and the comparison does not need to handle it. The argument order follows the meaning: the reference picture comes first and the picture under suspicion second, so the two colours in the message can be read without guessing. A short appended text at each of these sites says which picture is which.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They can work on small pictures built in memory, with no map and no camera. The three-pixel example is chosen so that the first differing pixel is not in the leftmost column of the range. A version that took the range from the first and last differing pixels alone would therefore print 2..3 for the columns and fail. The test also confirms that an equal copy is accepted, and a second test covers the swapped sides.

I expect no existing check to change its outcome on a sound renderer. Where the vectors are equal today and both pictures come from the same 320 by 240 window, the sizes agree too and the comparison returns success. The only new dependency is `<algorithm>` for `std::min` and `std::max`, which grow the range of columns and rows. The renderer and its harness need no change for any of this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,37 @@
 
 int Distance(const Rgb &a, const Rgb &b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 bool IsClearColour(const Rgb &c) { return c.r == 255 && c.g == 0 && c.b == 128; }
+
+// Whether two pictures have the same size and the same pixels. A failure tells how many pixels
+// differ, the range of columns and rows they lie in, and the first of them with its colour in
+// either picture (rows counted from the bottom).
+::testing::AssertionResult SamePicture(const view::Image &a, const view::Image &b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    if (a.bgr == b.bgr)
+        return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    int minX = a.width, maxX = -1, minY = a.height, maxY = -1;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (Distance(At(a, x, y), At(b, x, y)) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    Rgb inA = At(a, firstX, firstY), inB = At(b, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, x " << minX << ".." << maxX << ", y "
+           << minY << ".." << maxY << "; the first at " << firstX << "," << firstY << ": " << inA.r << " " << inA.g
+           << " " << inA.b << " and " << inB.r << " " << inB.g << " " << inB.b;
+}
 
 TEST(WorldView, HallWallsAreLitAndWarm) {
     LoadDemo();
@@ -133,7 +165,8 @@
     };
     std::vector<char> wideBytes = bytes("loops_wide"), plainBytes = bytes("loops_plain");
     ASSERT_EQ(wideBytes.size(), 18u + 320 * 240 * 3);
-    EXPECT_TRUE(wideBytes == plainBytes);
+    EXPECT_TRUE(SamePicture(plain, wide)) << "the plain loops' picture, then the wide loops'";
+    EXPECT_TRUE(wideBytes == plainBytes) << "the files differ, header included";
     // The picture is no flat fill, so that a channel or pixel out of place would show.
     Rgb sky = At(wide, 160, 20), ground = At(wide, 160, 230);
     EXPECT_GT(Distance(sky, ground), 30) << sky.r << " " << sky.g << " " << sky.b;
@@ -367,7 +400,42 @@
         EXPECT_NEAR(kept.b, lit.b, 1) << y;
     }
     // Without stencil shadows the shadow polygon leaves no mark.
-    EXPECT_EQ(off.bgr, plain.bgr);
+    EXPECT_TRUE(SamePicture(plain, off)) << "without the polygon, then with it and cg_shadows 1";
+}
+
+// A picture of that size in one colour.
+view::Image FlatPicture(int width, int height, const Rgb &c) {
+    view::Image image;
+    image.ok = true;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; i++)
+        for (int channel : {c.b, c.g, c.r})
+            image.bgr.push_back(static_cast<uint8_t>(channel));
+    return image;
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const view::Image flat = FlatPicture(5, 4, {10, 20, 30});
+    view::Image other = flat;
+    EXPECT_TRUE(SamePicture(flat, other));
+
+    // The first differing pixel is not in the leftmost column that differs.
+    other.bgr[3 * (1 * 5 + 2) + 2] = 11;  // red at 2,1
+    other.bgr[3 * (2 * 5 + 1) + 1] = 25;  // green at 1,2
+    other.bgr[3 * (2 * 5 + 3) + 0] = 50;  // blue at 3,2
+    ::testing::AssertionResult result = SamePicture(flat, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 20 pixels differ, x 1..3, y 1..2; the first at 2,1: 10 20 30 and 11 20 30");
+}
+
+TEST(PictureComparison, RefusesAnotherSizeWithTheSameBytes) {
+    const view::Image wide = FlatPicture(4, 3, {10, 20, 30}), tall = FlatPicture(3, 4, {10, 20, 30});
+    ASSERT_EQ(wide.bgr, tall.bgr);
+    ::testing::AssertionResult result = SamePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 4x3 and 3x4");
 }
 
 // Tessellation straight into the batch: without a shader an ended batch is only emptied, and the
@@ -659,7 +727,7 @@
     ASSERT_TRUE(single.ok);
     ASSERT_TRUE(threaded.ok);
     EXPECT_FALSE(IsClearColour(At(single, 160, 120)));
-    EXPECT_EQ(single.bgr, threaded.bgr);
+    EXPECT_TRUE(SamePicture(single, threaded)) << "without the render thread, then with it";
 }
 
 }  // namespace
